The offline output tests only ever call Engine::render on an engine where it should succeed. Nothing checks what happens when no output is open, or when the open output is a real-time one, although the engine documents a distinct error code for each case. A render that wrongly reported success would let a caller treat an untouched buffer as sound. Please cover these refusals: before init, after free, after a failed init and on a real-time output, with and without a buffer. Also pin down that a refused second init leaves an offline output usable.

The test at the end of this file switches SDL to a driver that does not exist and checks that init(-1, 44100) fails with ErrorCode::Driver, that init(1, 44100) fails too, and that init(0, 44100) then succeeds. It asks whether the engine considers itself initialised, but it never tries to use the output in any of those states. What render does when there is nothing it can render to is left open.

The engine's interface is clear on this point: render fails with ErrorCode::Init when no output is open and with ErrorCode::NotAvailable on a real-time output, and init fails with ErrorCode::Already when an output is open. The two render codes mean different things to a caller. The first says to open an output, while the second says that the one already open advances on its own. I want tests that keep them apart.

Take the engine just after init(-1, 44100) has failed. Today the test reads Driver from errorGetCode and moves on, so a render that returned true at that point would go unnoticed. With the new checks, a request for 512 frames in that state must return false and the last error must become Init. Because the previous failure left Driver behind, a render that returned false but forgot to set its own code would also be caught. After init(0, 44100) succeeds, the same request must return false with NotAvailable, since device 0 without the offline flag is a real-time output.

The same four assertions are needed in several states, so I put them in a small helper, expectRenderRefused, in the anonymous namespace. It takes the expected code and a short text naming the state. The text matters because every failure is reported at the helper's own lines, and without it nobody could tell which call went wrong. Repeating the assertions inline would avoid that parameter, but it would bury the sequence of states that each test is about.

The helper makes each request twice, once with a buffer and once with a null pointer. Null is a legitimate argument to render and means that the frames are played but not written anywhere. A refusal therefore has to come from the state of the output and not from the pointer. To keep that honest, the new test also makes one null request on an open offline output and expects it to succeed, so an engine that rejected null everywhere could not pass.

The failed-init states belong in the existing driver test, where the broken driver is already set up. The rest of the life cycle gets a test of its own, which uses only device 0 and so needs no sound hardware. It walks one engine through never opened, opened offline, freed, and opened again as a real-time output. Using a single engine is deliberate: state left over from the offline output after free, such as a remembered offline flag, would show up as a render that is accepted when it should be refused.

While the offline output is open, the test also calls init(0, 44100) without the offline flag. That call must fail with Already, and a failed operation must change nothing, so the following render of a tenth of a second has to succeed. If the second init quietly replaced the offline output with a real-time one, that render would fail. This is the one place where a refused init could damage a working output, which is why I check the render and not just the error code.

I leave two things out. I do not assert which code init(1, 44100) gives with the broken driver, because both an unknown device number and an unusable driver are plausible reasons there. I also do not check the contents of the buffer after a refusal, since the return value and the code are what a caller acts on. The existing assertions all stay, and the comment at the top of the file needs to mention the refusals, because the file now covers more than what is heard and how init fails.

@@ -1,5 +1,6 @@
 // What a listener hears: the offline output's render (32-bit float stereo at 44100 Hz, what
-// a device opened by the engine is sent), and how the engine fails without a usable device.
+// a device opened by the engine is sent), how the engine fails without a usable device, and
+// when it refuses to render.
 #include "engine/Engine.h"
 #include "support/AudioFixtures.h"
 #include "support/TempDir.h"
@@ -63,6 +64,17 @@
     // function that yields a value.
     EXPECT_TRUE(engine.render(samples.data(), samples.size() / 2));
     return samples;
+}
+
+// Expects render to fail with `code`; `state` names the engine's state in a failure message.
+void expectRenderRefused(Engine& engine, ErrorCode code, const char* state) {
+    std::vector<float> samples(512 * 2);
+    EXPECT_FALSE(engine.render(samples.data(), samples.size() / 2)) << state;
+    EXPECT_EQ(engine.errorGetCode(), code) << state;
+    // A null buffer is allowed (the frames are played but not written), so it must be refused for
+    // the same reason and not for being null.
+    EXPECT_FALSE(engine.render(nullptr, samples.size() / 2)) << state << ", null buffer";
+    EXPECT_EQ(engine.errorGetCode(), code) << state << ", null buffer";
 }
 
 } // namespace
@@ -138,6 +150,28 @@
     for (std::size_t i = 0; i < left.size(); ++i)
         left[i] = samples[(onset + 8820 + i) * 2];
     EXPECT_NEAR(measurePeakHz(left, 44100.0, 1000.0), 1000.0, 1.0);
+}
+
+// One engine goes through every state, so that anything left over from the offline output would
+// show as a render accepted after free.
+TEST(EngineHeardOutput, RenderIsRefusedUnlessAnOfflineOutputIsOpen) {
+    Engine engine;
+    expectRenderRefused(engine, ErrorCode::Init, "never opened");
+
+    ASSERT_TRUE(engine.init(0, 44100, flags::kDeviceOffline));
+    // Asks for a real-time output. The refusal must leave the offline one open and usable.
+    EXPECT_FALSE(engine.init(0, 44100));
+    EXPECT_EQ(engine.errorGetCode(), ErrorCode::Already);
+    render(engine, 0.1);
+    EXPECT_TRUE(engine.render(nullptr, 4410)) << "frames may be played without being written";
+
+    EXPECT_TRUE(engine.free());
+    EXPECT_FALSE(engine.isInitialised());
+    expectRenderRefused(engine, ErrorCode::Init, "freed");
+
+    // Without the offline flag, device 0 advances in real time on its own.
+    ASSERT_TRUE(engine.init(0, 44100));
+    expectRenderRefused(engine, ErrorCode::NotAvailable, "real-time output");
 }
 
 // The stream is set to loop, so only the free inside the callback keeps the half-second tone from
@@ -190,7 +224,11 @@
     Engine engine;
     EXPECT_FALSE(engine.init(-1, 44100));
     EXPECT_EQ(engine.errorGetCode(), ErrorCode::Driver);
+    // The code must change from the failed init's Driver to render's own.
+    expectRenderRefused(engine, ErrorCode::Init, "default device failed");
     EXPECT_FALSE(engine.init(1, 44100));
     EXPECT_FALSE(engine.isInitialised());
+    expectRenderRefused(engine, ErrorCode::Init, "numbered device failed");
     EXPECT_TRUE(engine.init(0, 44100)) << "no sound still decodes and plays silently";
-}
+    expectRenderRefused(engine, ErrorCode::NotAvailable, "no sound, in real time");
+}
